The tests of the drawn search trees count nodes by kind in two separate places, each inside a loop whose real job is to compare nodes one by one. In the tracetree comparison, the counters, the level bookkeeping and the assembly of the expected summary line crowd out the node comparison itself. The rules behind that line, that a solution also counts as a call and that depth ignores other kinds, are stated nowhere. Counting by kind should exist once, and the expected summary should be readable on its own, with every present check kept.

The loop in the tracetree test does two jobs. It asserts that node `k` of `ours` has the same title, kind and parent as node `k` of `theirs`, and it also maintains `calls`, `found`, `turned_down`, `dead_ends`, `depth` and a `level` vector. Apart from `level`, those values are only needed after the loop, where a four-line concatenation turns them into the text expected in `read.out`. `check_tree` keeps a tally of its own, a `kinds` map that is incremented beside the `wrong_*` counters although it has no part in them.

The cost is mainly in reading. The summary follows two rules that are easy to miss: a node of kind `solution` raises both `found` and `calls`, and `depth` takes the level of calls and solutions only, so a dead end below the deepest call does not deepen the tree. Today both rules have to be worked out from an `if` with a comma expression under it. If a kind of node were ever added, its count would also have to be considered in two loops.

I split this into two helpers. `kinds_in` returns the number of nodes of each kind, and `summary_of` builds the whole expected line from a tree, calling `kinds_in` for the counts and walking the nodes once for the depth. A comment on `summary_of` states the two rules. `check_tree` then initialises its `kinds` map from `kinds_in(tree)`, and the tracetree test compares `read.out` with `summary_of(ours)`. The alternative is to share only the tally and leave the depth and the string in the test, but then the level bookkeeping stays mixed with the node comparison, which is the harder half to read.

Two small trees show that the expected text stays the same. Take a root of kind `call` with one turned-down child and one dead end. The present lines count one call, nothing found, one turned down and one dead end; the levels are 1, 2 and 2, but only the root counts for the depth, so the text is "1 calls, 0 found, 1 turned down, 1 dead ends, depth 1". `summary_of` reads the same counts from the map and gives the same line. For a root call with a single solution below it, both versions give "2 calls, 1 found, 0 turned down, 0 dead ends, depth 2".

The second tree also shows the case of a kind that does not occur. `kinds["turned-down"]` and `kinds["dead-end"]` are then absent from the map, and `operator[]` inserts them with the value 0, which is what the summary needs. For this reason the map in `summary_of` is a local that is not const. The level computation keeps its present form, with a vector sized to the number of nodes and a root at level 1. It relies on a parent coming before its children, which holds because the nodes are in document order and a parent's group encloses theirs.

One difference in `check_tree` deserves a thought. Its tally is taken while trace lines and nodes are walked side by side, so it probably covers only as many nodes as the shorter of the two. `kinds_in` counts the whole tree. The two agree whenever the number of nodes equals the number of trace lines, and the size expectation just above already fails when it does not. In such a failing run, the counts by kind now describe the picture as drawn, which is the more useful figure.

In the tracetree test the order of the checks is unchanged: the `ASSERT_TRUE` on each node still runs first, so a mismatch stops the test before that run's summary is compared. I also give the summary comparison the program and its arguments as a failure message, as the other expectations in that loop have, because the test goes through several runs and the summary text alone does not say which one failed.

A helper that computes an expected value needs something independent to hold it honest. The literal line for `juglist` just after the loop, "101 calls, 14 found, 192 turned down, 0 dead ends, depth 15", does not go through `summary_of` and should stay a literal. The comparison in the loop should keep pinning the complete line, including the line end, for each program it runs.

@@ -39,6 +39,32 @@
     if (line.find("  already ") != std::string::npos) return "turned-down";
     if (line.rfind("dead end at cell ", 0) == 0) return "dead-end";
     return "call";
+}
+
+// How many nodes of each kind the tree has.
+std::map<std::string, int> kinds_in(const SvgTree& tree)
+{
+    std::map<std::string, int> kinds;
+    for (const SvgNode& n : tree.nodes) ++kinds[n.kind];
+    return kinds;
+}
+
+// The summary that tracetree should print for the tree. A solution is a call too; the depth
+// is the deepest level of a call, a root's being 1, whatever is turned down or dead below it.
+std::string summary_of(const SvgTree& tree)
+{
+    std::vector<int> level(tree.nodes.size(), 0);
+    int depth = 0;
+    for (size_t k = 0; k < tree.nodes.size(); ++k) {
+        const SvgNode& n = tree.nodes[k];
+        level[k] = n.parent < 0 ? 1 : level[static_cast<size_t>(n.parent)] + 1;
+        if (n.kind == "call" || n.kind == "solution") depth = std::max(depth, level[k]);
+    }
+    std::map<std::string, int> kinds = kinds_in(tree);
+    return std::to_string(kinds["call"] + kinds["solution"]) + " calls, " +
+           std::to_string(kinds["solution"]) + " found, " +
+           std::to_string(kinds["turned-down"]) + " turned down, " +
+           std::to_string(kinds["dead-end"]) + " dead ends, depth " + std::to_string(depth) + "\n";
 }
 
 struct TreeCase {
@@ -109,7 +135,7 @@
     lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());  // the closing lines
     EXPECT_EQ(tree.nodes.size(), lines.size()) << what;
     std::vector<int> parent_at_level;
-    std::map<std::string, int> kinds;
+    std::map<std::string, int> kinds = kinds_in(tree);
     size_t wrong_titles = 0, wrong_parents = 0, wrong_kinds = 0, wrong_elements = 0;
     // Its title, its shape, its label, the edges to its children.
     const auto in_order = [](std::string elements) {
@@ -131,7 +157,6 @@
         wrong_kinds += node.kind != kind_of_line(title) ||
                        (node.kind == "dead-end" && node.label != title.substr(12));
         wrong_elements += !in_order(node.elements);
-        ++kinds[node.kind];
     }
     EXPECT_EQ(wrong_titles + wrong_parents + wrong_kinds + wrong_elements, 0u)
         << what << ": " << wrong_titles << " titles, " << wrong_parents << " parents, "
@@ -245,23 +270,12 @@
         const SvgTree ours = read_svg_tree(read_file(a)), theirs = read_svg_tree(read_file(b));
         EXPECT_EQ(read.exit_status, 0) << program << " " << arguments << ": " << read.err;
         ASSERT_EQ(ours.nodes.size(), theirs.nodes.size()) << program << " " << arguments;
-        int calls = 0, found = 0, turned_down = 0, dead_ends = 0, depth = 0;
-        std::vector<int> level(ours.nodes.size(), 0);
         for (size_t k = 0; k < ours.nodes.size(); ++k) {
             const SvgNode &n = ours.nodes[k], &m = theirs.nodes[k];
             ASSERT_TRUE(n.title == m.title && n.kind == m.kind && n.parent == m.parent)
                 << program << " " << arguments << ": node " << k << " " << n.title;
-            level[k] = n.parent < 0 ? 1 : level[static_cast<size_t>(n.parent)] + 1;
-            turned_down += n.kind == "turned-down";
-            dead_ends += n.kind == "dead-end";
-            found += n.kind == "solution";
-            if (n.kind == "call" || n.kind == "solution")
-                ++calls, depth = std::max(depth, level[k]);
-        }
-        EXPECT_EQ(read.out, std::to_string(calls) + " calls, " + std::to_string(found) +
-                                " found, " + std::to_string(turned_down) + " turned down, " +
-                                std::to_string(dead_ends) + " dead ends, depth " +
-                                std::to_string(depth) + "\n");
+        }
+        EXPECT_EQ(read.out, summary_of(ours)) << program << " " << arguments;
     }
     EXPECT_EQ(run_process(bin + "/juglist --trace --no-wait | " + bin + "/tracetree").out,
               "101 calls, 14 found, 192 turned down, 0 dead ends, depth 15\n");
